In the results report, the table of reference terms prints coefficients, exponents and A values with seven or eight decimals. A small value that is not zero therefore loses its digits there: a coefficient of 2.5e-9 reads 0.00000000, as if the term were absent, and an exponent of 1.6e-8 reads 0.00000002. Someone checking the input against the report cannot tell such a term from a zero one. Such small values should be readable in the table to a few significant digits, with the columns still in line. True zeros and values that already show three digits should print as they do today.

The table of reference terms writes most of its numbers through `fx` with a fixed count of decimals. With only `ALPHA` or only `BETA` exponents, the coefficient and the exponent get 12 characters and 8 decimals. The `BOTH` and `ALL` layouts use 12 characters and 7 decimals for coefficients and exponents, and A values also get 7 decimals. Nothing in those calls looks at how small the value is, so anything below half of the last decimal is printed as zero, and anything slightly above it keeps one or two digits.

That matters because this table is where a user checks that the engine has read the function they meant. A coefficient of 2.5e-9 in the `ALPHA` layout comes out as `0.00000000`, which says the term contributes nothing. An exponent of 1.6e-8 comes out as `0.00000002`, which is wrong by a quarter. In the `BOTH` layout an exponent of 4.2e-6 comes out as `0.0000042`, with two digits left. The A value layout already has a branch that writes its coefficient through `gn`, so an exponential form is nothing new to a reader of this table.

I add one helper, `term_field`, and route the coefficients, exponents and A values that now use a 12-character `fx` field through it. It first makes the fixed text as today. It then counts the characters from the first non-zero digit to the end of that text; with three or more, the fixed text stands. Otherwise it writes the value with `format_E` in the same width, with `w - 8` significant digits, which is four in a field of 12. The three examples become `0.2500E-08`, `0.1600E-07` and `0.4200E-05`, each right-aligned in its 12 characters.

I considered calling `gn` everywhere instead, since it is at hand. That would change the look of ordinary numbers as well: a coefficient of 0.05 would move to the exponential form although eight decimals show it well. Comparing the value with a power of ten is another option, but then the result at the boundary depends on how that power is rounded. Looking at the text that would be printed asks the actual question, namely how many digits the reader gets. It also treats 1e-6 with eight decimals plainly: `0.00000100` shows three digits and stays.

The digit count is limited by the layouts that put fields side by side without a separator. In `BOTH` and `ALL` the coefficient follows the row number directly, and the `BETA` field follows the `ALPHA` field directly. A negative value with four digits, such as `-0.2500E-08`, takes 11 characters, so one blank always remains in front of it. Five digits would fill the field and run into its neighbour.

Some values must keep the fixed text. A true zero is common in a mixed table, where a term simply lacks one of the factors, and it should go on reading as zero. A value that is not finite has no digits to count, so the helper returns what `fx` gives for it. Finally, quadruple precision reaches exponents that may not fit the exponential form, in which case `format_E` fills the field with asterisks. The helper then falls back to the fixed text rather than put asterisks in the table.

The powers `Xi` and `Yi` stay with `fx`. They are usually whole or simple fractions, and their fields of 6 to 10 characters are laid out for that. The coefficient in the A value layout also keeps its own choice between `gn` and `fx`.

A test should build reports with one tiny coefficient and one tiny exponent in the `ALPHA` and `BOTH` layouts and check the rows above, including a negative coefficient with its blank after the row number. It should also pin that an exact zero exponent still prints as zeros, that 1e-6 with eight decimals stays fixed, and that a tiny A value shows its digits. Report texts for ordinary terms should not move, because their fixed form already has at least three digits.

@@ -68,6 +68,21 @@
 // characters, a blank before numbers of one or two digits, so that row 100
 // stands in line with the rows above it.
 std::string row_number(int i) { return in(i, 3); }
+
+// A coefficient, exponent or A value of the term table: the fixed form with
+// D decimals while it shows at least three significant digits. A smaller
+// value would read as zero, or nearly so, and takes the exponential form of
+// the same width, its W - 8 digits leaving a blank before a minus sign, since
+// some columns of the table adjoin. Zero keeps the fixed form, as does a
+// value whose exponent the exponential form has no room for.
+std::string term_field(real v, int w, int d) {
+  const std::string fixed = fx(v, w, d);
+  if (v == 0 || !isfinite(v)) return fixed;
+  const std::size_t first = fixed.find_first_of("123456789");
+  if (first != std::string::npos && fixed.size() - first >= 3) return fixed;
+  const std::string e = format_E(v, w, w - 8);
+  return overflow(e) ? fixed : e;
+}
 
 // A number of the basis table: the row must stay two numbers that any
 // reader takes apart. A value too wide for its field, and an exponent of
@@ -310,22 +325,25 @@
     switch (kind) {
       case ALPHA:
       case BETA:
-        l += "  " + fx(printed(t.COEF), 12, 8) + "  " + fx(printed(r_power(t)), 7, 3) + "  " +
-             fx(printed(kind == ALPHA ? t.ALPHA : t.BETA), 12, 8);
+        l += "  " + term_field(printed(t.COEF), 12, 8) + "  " + fx(printed(r_power(t)), 7, 3) + "  " +
+             term_field(printed(kind == ALPHA ? t.ALPHA : t.BETA), 12, 8);
         break;
       case BOTH:
-        l += fx(printed(t.COEF), 12, 7) + fx(printed(r_power(t)), 7, 2) + fx(printed(t.ALPHA), 12, 7) + fx(printed(t.BETA), 12, 7);
+        l += term_field(printed(t.COEF), 12, 7) + fx(printed(r_power(t)), 7, 2) +
+             term_field(printed(t.ALPHA), 12, 7) + term_field(printed(t.BETA), 12, 7);
         break;
       case AVAL:
         if (dbl(t.COEF) < kSmall)
           l += "  " + gn(printed(t.COEF), 14, 7) + "  ";
         else
           l += fx(printed(t.COEF), 14, 7) + "    ";
-        l += fx(printed(t.R_SECOND_POWER), 6, 2) + "  " + fx(printed(t.A_VALUE), 12, 7) + fx(printed(t.R_POWER), 10, 2);
+        l += fx(printed(t.R_SECOND_POWER), 6, 2) + "  " + term_field(printed(t.A_VALUE), 12, 7) +
+             fx(printed(t.R_POWER), 10, 2);
         break;
       case ALL:
-        l += fx(printed(t.COEF), 12, 7) + fx(printed(r_power(t)), 7, 2) + fx(printed(t.A_VALUE), 12, 7) +
-             fx(printed(a_power(t)), 8, 2) + fx(printed(t.ALPHA), 12, 7) + fx(printed(t.BETA), 12, 7);
+        l += term_field(printed(t.COEF), 12, 7) + fx(printed(r_power(t)), 7, 2) +
+             term_field(printed(t.A_VALUE), 12, 7) + fx(printed(a_power(t)), 8, 2) +
+             term_field(printed(t.ALPHA), 12, 7) + term_field(printed(t.BETA), 12, 7);
         break;
     }
     r.line(l);
